When a rollback journal has several segments and its first header counts more records than the file can hold, only the first segment's pages are recovered. The sound pages in the segments behind it are dropped, so a rollback built from the result mixes old and new pages. Such a journal should also yield the pages of its following segments, as long as the next segment's header plausibly belongs to the same commit. If no such header follows, the result should stay as it is now. Journals whose first count fits the file must read exactly as before.

Parse walks the journal segment by segment. In each segment it takes the record count n from the header and loops over that many records. It leaves the loop early, with stop set, as soon as a record runs past the end of the file or fails its checks. Today a set stop always ends the whole reading. The position of the next header is computed only from n, so the code can reach a second segment only when the count before it is exact.

That is the right rule for a damaged record, but it is too strict for a damaged count. When the first header's count is too large for the file, the loop reads all the sound records of the first segment and then runs into the padding or header of the second one. Those bytes are no record, so stop is set and everything behind them is lost. The present comment says that the loop still collects the records that are there, and that holds only for the first segment.

The loss matters because a partial rollback can be worse than none: some pages go back to their state before the commit and others keep what the interrupted commit wrote. I know that Prefs.cpp checks a journal first and then asks it for a page count with SoundPages, so it does work with journals whose header is wrong. A copy of page 1 may also sit in a later segment. Parse sets imagePages_ when it meets that page, so reading further can also supply the page count that the journal's own first page names.

The fix can rest on something the loop already knows. Every sound record proves where it ends, so the end of the last sound record is the real end of the segment, whatever the header claims. I keep that position in end, starting from start and moving it forward after each record that passes. A repeated page has to move it too, because its record takes up space although its data is skipped. When all n records pass, end equals the start + n * recordSize that is computed now, so ordinary journals find their next header at the same offset.

Take 4096-byte pages, 512-byte sectors, three records in the first segment and two in the second. The second header starts at 13312 and the file is 22032 bytes long. Suppose the first count is damaged to 65539. At i = 3 the record offset r is 12824, where zero padding gives page number 0, so stop is set and the present code returns three records. With the new lines end is 12824, which rounds up to 13312. The header there is accepted, its two records run from 13824 to 22032, and the result has five records.

With the same damaged count but only the first segment, the file ends at 12824. The fourth record would pass the end of the file, so stop is set there. The next boundary is again 13312, but no whole header fits at that offset, and the reading ends with the same three records as today. A journal cut off in the middle of a record behaves the same way, unless a matching header happens to lie exactly on the next boundary.

I do not want to search the rest of the file for the magic. Page contents are arbitrary bytes, and a hit inside a page would be read as a segment. Looking at one offset, the first sector boundary after the last sound record, avoids most of that risk. I also require at least one sound record before moving on, because without one neither the page size nor the sector size has been confirmed, and a boundary computed from them means nothing.

A header at the right offset could still be left over from an older commit. RollbackJournal.h describes each segment header as naming the database size before the commit, so I compare that field with originalPages_, or with imagePages_ if page 1 has already been read. Accepting either value keeps the recovery working when the first header's size is damaged along with its count. If neither matches, the reading stops as it does now, which is the cautious choice.

The recovery is limited to the first segment and to fits_ being false. If the count fits the file, a failing record ends the reading as before, which is also where SQLite stops. fits_ itself keeps its value, so the count stays marked as wrong even when all pages are found. Check probably turns that flag into its message, and callers should keep seeing that message. The magic test is now needed in two places and the rounding in one, and each becomes a small helper.

A test should build the two-segment journal above with a count of 65539 and expect five records. Further cases should give the second header a foreign size and expect three records, drop the second segment and expect three, and put page 1 in the second segment to check that its page count is picked up. One case should repeat a page in the first segment, because that shows whether end also moves past skipped records. An undamaged two-segment journal should give the same records as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a rollback journal into a list of page copies whose checksums hold, then
  * answers from that list how large the database was before the cut-short commit and what it held.
- * Parse does all the reading; the other methods only use its result. A journal read with the wrong
+ * Parse does all the reading; the other methods only use its result. A first header that counts
+ * more records than the file holds does not end it: the records then show where that segment stops,
+ * and the segments behind it are read too. A journal read with the wrong
  * page size goes through WithPageSize first, SoundPages then settles a page count, and Apply
  * builds the image for that count.
  */
@@ -21,6 +23,24 @@
 constexpr uint64_t kLockByte = 0x40000000;  // SQLite's lock page is never written
 
 bool PowerOfTwo(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
+
+// The first multiple of the sector size at or after `end`, where the next segment's header starts.
+// With 512-byte sectors and three 4104-byte records, the first segment ends at 12824 and the next
+// header is looked for at 13312.
+uint64_t NextSector(uint64_t end, uint32_t sector) { return (end + sector - 1) / sector * sector; }
+
+// Whether a segment header with all its padding lies at `at`.
+bool HeaderAt(const std::vector<uint8_t>& b, uint64_t at, uint32_t sector) {
+  return at + sector <= b.size() && std::memcmp(&b[at], kJournalMagic, 8) == 0;
+}
+
+// Whether the header at `at` can belong to the same commit as the first one. Every header names the
+// database size before the commit, so it has to repeat the first header's size or, should that one
+// be damaged, the size in the journal's copy of the first page (0: not read yet).
+bool SameCommit(const std::vector<uint8_t>& b, uint64_t at, uint32_t originalPages, uint32_t imagePages) {
+  const uint32_t pages = Big32(&b[at + 16]);
+  return pages == originalPages || (imagePages != 0 && pages == imagePages);
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
   std::set<uint32_t> done;
   uint64_t at = 0;
   for (bool first = true;; first = false) {
-    if (at + sector > b.size() || std::memcmp(&b[at], kJournalMagic, 8) != 0) break;
+    if (!HeaderAt(b, at, sector)) break;
     uint32_t n = Big32(&b[at + 8]);
     const uint32_t seed = Big32(&b[at + 12]);
     const uint64_t start = at + sector;
@@ -67,10 +87,11 @@
     if (first) {
       j.claimed_ = n;
       // A count too large for the file is only noted here; the loop below still collects the
-      // records that are there.
+      // records that are there, and their end then leads to the next segment.
       j.fits_ = start + n * recordSize <= b.size();
     }
     bool stop = false;
+    uint64_t end = start;  // where the last sound record of this segment ends
     for (uint32_t i = 0; i < n && !stop; ++i) {
       const uint64_t r = start + i * recordSize;
       if (r + recordSize > b.size()) {
@@ -87,18 +108,24 @@
         stop = true;
         break;
       }
-      // A repeated page is skipped but does not end the reading.
+      end = r + recordSize;
+      // A repeated page is skipped but does not end the reading; its record still takes up space.
       if (!done.insert(page).second) continue;
       j.records_.push_back({page, static_cast<size_t>(r + 4)});
       j.highestPage_ = std::max(j.highestPage_, page);
       if (page == 1) j.imagePages_ = SqliteHeaderPages(data, j.pageSize_);
     }
-    if (stop) break;
-    // The next segment's header starts at the next multiple of the sector size.
-    const uint64_t end = start + uint64_t{n} * recordSize;
-    // With 512-byte sectors and three 4104-byte records, the first segment ends at 12824 and the
-    // next header is looked for at 13312.
-    at = (end + sector - 1) / sector * sector;
+    const uint64_t next = NextSector(end, sector);
+    if (stop) {
+      // A bad record ends the reading, as it does in SQLite. The exception is a first header whose
+      // count cannot be right: what failed may then be no record but the start of the next segment.
+      // One sound record is needed first, since it confirms the page and sector size that `next`
+      // is computed from.
+      const bool wrongCount = first && !j.fits_ && !j.records_.empty();
+      if (!wrongCount || !HeaderAt(b, next, sector)) break;
+      if (!SameCommit(b, next, j.originalPages_, j.imagePages_)) break;
+    }
+    at = next;
   }
   return j;
 }
